The end-to-end tests read the installer's log only for runs that use the sandbox's own driver folder while SaveLog stays on. A regression that wrote the log under the wrong application, or kept logging after SaveLog was set to 0, would pass unnoticed. Please cover which application's log a run writes when a driver folder is given, given as empty, or has no Install.ini, and cover SaveLog being switched off and on between runs. The per-switch test should also confirm that each run's part of the log names its own switch. Existing checks must keep their strength.

The log checks in this file prove a good deal about the text of the log, but little about which file receives it and when. `LogFileAfterTwoRuns` runs `/Remove` and then `/Bogus`, reads `app.LogFile()`, and builds both expected headers from `box.Driver()` and `app.Name()`. One driver folder and one application are involved, so the header and the file can hardly disagree.

A driver folder given as the second argument changes that. The folder has its own Install.ini, which can name another application, and the log should then belong to that application. The console output probably already shows the right `g_LogPath` in such a run, but a printed name is not proof that the file was opened there. Only a check on the two applications' files can show that.

The second gap is SaveLog. `AppFixture` can create the key with the value 0 or 1, and `SetSaveLog` changes it later. The two-run test needs a log after both runs, so it says nothing about a run that should stay silent. If the program ignored the value 0 and always appended, that test would still pass.

The new cases need three operations that the present tests spell out inline: masking the log, building a run's header line, and cutting out the part that one run appended. The masking sits in `LogFileAfterTwoRuns` as two regexes followed by `MaskTimes`. The cutting sits in the per-switch loop as a size taken before the run and a `substr` after it. The counting loop even exists twice, once as a lambda for `Finished:` and once for `RemoveDriver(`.

I could copy those pieces into two more tests, but the header format would then stand in five places and the regexes in several. I prefer small helpers in the anonymous namespace: `CountOf`, `MaskLog`, `LogHeader` and `RunLogged`. They stay local to this file, because nothing suggests that other tests need them, and the shared headers keep their present contents.

`RunLogged` takes the application whose log is of interest separately from the sandbox. That matters for the driver folder case, where the sandbox's Install.ini names one application and the argument leads to another. It reads the log, runs the program, reads the log again and returns the result together with the added bytes. The present loop already calls `ReadBytes` before its first run and uses the size of what comes back, so reading a log that may not exist yet is an established pattern here.

`RunLogged` also compares the old content with the same-length start of the new content. The present loop only remembers a size, so a program that rewrote earlier lines without shortening the file would go unnoticed. Comparing the bytes makes that a failure. If the file became shorter, the comparison fails too, and `added` stays empty instead of `substr` throwing `std::out_of_range`.

For the driver folder I use two applications, both with SaveLog on, so that a log under the wrong name really would appear. Suppose the sandbox's Install.ini names A, the given folder's Install.ini names B, and the call is `/Remove` with that folder. The new test expects B's fresh log to begin with `[T][wmain(L)] g_csDRVPath'<folder>' csPara'/Remove' g_LogPath'B'`, and A's folder not to exist. Under the present log checks, which read a single application's file, a program that printed B but logged under A would not be caught.

The same test then passes a folder that has no Install.ini. The expectation just before the new test already finds `Wrong INI` for such an argument with `/Install`, and the broken configuration case is meant to leave no log behind. So the run should exit with 1, print `Wrong INI`, and not fall back to the default folder's application. I check A's folder after this run, so a single check covers both the given folder and the bare one.

An empty second argument comes last, because it is the run that creates A's log. That log must begin with a header naming the sandbox's driver folder and A, and B's log must be byte for byte what it was before. I use plain temporary folder names here, since how a non-ASCII path is encoded inside the log is a separate question that I would have to check first.

For SaveLog, I start with the value 0 and step through 0, 1, 0, 1 in the same sandbox. The number of headers added per step should be 0, 1, 0 and 1, and the finished log should hold two `Finished:` lines. The third step is the valuable one, because a log file already exists by then, and a program that tested only for the file would keep appending. Each run is a process of its own, so the changed value should take effect at once. I only look at the log file here, because I have not checked whether the program creates the folder while logging is off.

The per-switch loop gains one check from the shared header. Today it counts `RemoveDriver(` in the run's part of the log but never confirms that the part belongs to the switch. For `/Update`, the expected count is 0, and a run that wrote nothing to the log at all would also give 0. With the new check, the masked part must contain exactly one header with `csPara'/Update'`, so an empty part gives 0 headers where 1 is expected and fails.

The existing checks keep their meaning when they move to the helpers. `MaskLog` applies the timestamp regex, then the line number regex, then `MaskTimes`, in the same order as now. The first header must still be at position 0 and be followed by the `g_nOsVer` line, and the second must still be found. `CountOf` restarts at `p + 1` exactly as both loops do, so 2 for `Finished:` and the table's values for `RemoveDriver(` remain the expected numbers.

Two details need care. `RunLogged` returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, which GoogleTest allows only in functions returning void. The comment at the top of the file also credits the per-run reading of the log to one test alone, which is no longer accurate, so it should describe the helpers instead.

@@ -3,8 +3,9 @@
  * arguments and Install.ini contents. Each test writes Install.ini, usually built with Ini and
  * naming an AppFixture's application, then calls Sandbox::Run. MaskTimes turns the run's duration
  * into "N ms", so whole outputs can be compared exactly. The tests that read the log use
- * AppFixture::LogFile, and EachSwitchRunsItsOwnRow checks only the part of the log added by each
- * run.
+ * AppFixture::LogFile. RunLogged picks out the part of the log added by one run, MaskLog makes log
+ * text comparable, and LogHeader builds the line that names a run's driver folder, switch and
+ * application.
  */
 #include <gtest/gtest.h>
 #include "halvoren_runner.h"
@@ -23,6 +24,46 @@
 // The smallest Install.ini the program accepts; tests add further sections after it.
 std::string Ini(const std::wstring& app) {
     return "[CONFIG]\r\nAPP=" + Utf8(app) + "\r\n";
+}
+
+// How often text occurs in s. Each search restarts at p + 1, so every occurrence is counted.
+size_t CountOf(const std::string& s, const std::string& text) {
+    size_t n = 0;
+    for (size_t p = s.find(text); p != std::string::npos; p = s.find(text, p + 1))
+        ++n;
+    return n;
+}
+
+// The log with timestamps made [T], any "(digits)" made (L) and durations made "N ms". Without this
+// the expected text would depend on the clock and on the program's source line numbers.
+std::string MaskLog(const std::string& log) {
+    static const std::regex stamp(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \d{3}\])");
+    static const std::regex line(R"(\((\d+)\))");
+    return MaskTimes(std::regex_replace(std::regex_replace(log, stamp, "[T]"), line, "(L)"));
+}
+
+// The header line a run writes to the log, as MaskLog leaves it.
+std::string LogHeader(const std::wstring& driver, const std::string& para, const std::wstring& app) {
+    return "[T][wmain(L)] g_csDRVPath'" + Utf8(driver) + "' csPara'" + para + "' g_LogPath'" + Utf8(app) +
+           "'\r\n";
+}
+
+struct LOGGED_RUN {
+    RUN_RESULT result;
+    std::string added; // what the run appended to the log, unmasked; empty if nothing
+};
+
+// Runs the program and picks out what it added to app's log. Lines of earlier runs must stay as
+// they were.
+LOGGED_RUN RunLogged(const Sandbox& box, const AppFixture& app, const std::vector<std::wstring>& args) {
+    LOGGED_RUN run;
+    const std::string before = testsupport::ReadBytes(app.LogFile());
+    run.result = box.Run(args);
+    const std::string after = testsupport::ReadBytes(app.LogFile());
+    EXPECT_EQ(before, after.substr(0, before.size()));
+    if (after.size() > before.size())
+        run.added = after.substr(before.size());
+    return run;
 }
 } // namespace
 
@@ -117,6 +158,36 @@
     EXPECT_NE(std::string::npos, longArg.csOutput.find("Wrong INI\r\nFinished: "));
 }
 
+// The log belongs to the application named by the Install.ini that the run reads. Both applications
+// have SaveLog on, so a log under the wrong name would show.
+TEST(HalvorenRun, DriverFolderArgumentChoosesTheLog) {
+    Sandbox box;
+    AppFixture defaultApp(AppFixture::SaveLog::One);
+    AppFixture otherApp(AppFixture::SaveLog::One);
+    box.WriteIni(Ini(defaultApp.Name()));
+    testsupport::TempDir other;
+    testsupport::WriteBytes(other / L"Install.ini", Ini(otherApp.Name()));
+
+    const LOGGED_RUN given = RunLogged(box, otherApp, {L"/Remove", other.Path()});
+    EXPECT_EQ(1u, given.result.dwExitCode);
+    EXPECT_EQ(0u, MaskLog(given.added).find(LogHeader(other.Path(), "/Remove", otherApp.Name())))
+        << given.added;
+
+    // A folder without Install.ini does not fall back to the default folder's application.
+    testsupport::TempDir bare;
+    RUN_RESULT wrong = box.Run({L"/Remove", bare.Path()});
+    EXPECT_EQ(1u, wrong.dwExitCode);
+    EXPECT_NE(std::string::npos, wrong.csOutput.find("Wrong INI\r\n")) << wrong.csOutput;
+    EXPECT_FALSE(testsupport::Exists(defaultApp.Folder()));
+
+    // An empty argument keeps the default folder, and the other application's log stays as it was.
+    const std::string otherLog = testsupport::ReadBytes(otherApp.LogFile());
+    const LOGGED_RUN empty = RunLogged(box, defaultApp, {L"/Remove", L""});
+    EXPECT_EQ(0u, MaskLog(empty.added).find(LogHeader(box.Driver(), "/Remove", defaultApp.Name())))
+        << empty.added;
+    EXPECT_EQ(otherLog, testsupport::ReadBytes(otherApp.LogFile()));
+}
+
 TEST(HalvorenRun, LogFileAfterTwoRuns) {
     Sandbox box;
     // SaveLog::One turns the log on, so both runs below append to the same log file.
@@ -125,23 +196,13 @@
     ASSERT_EQ(1u, box.Run({L"/Remove"}).dwExitCode);
     ASSERT_EQ(1u, box.Run({L"/Bogus"}).dwExitCode);
 
-    const std::string log = testsupport::ReadBytes(app.LogFile());
-    // The regexes replace timestamps with [T] and any "(digits)" with (L). Without this the
-    // expected text would depend on the clock and on the program's source line numbers.
-    static const std::regex stamp(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \d{3}\])");
-    static const std::regex line(R"(\((\d+)\))");
-    std::string masked = std::regex_replace(log, stamp, "[T]");
-    masked = std::regex_replace(masked, line, "(L)");
-    masked = MaskTimes(masked);
-    const std::string d = Utf8(box.Driver()), a = Utf8(app.Name());
-    const std::string osLine = "[T][wmain(L)] g_nOsVer = '";
+    const std::string masked = MaskLog(testsupport::ReadBytes(app.LogFile()));
     const std::string expectedStart =
-        "[T][wmain(L)] g_csDRVPath'" + d + "' csPara'/Remove' g_LogPath'" + a + "'\r\n" + osLine;
+        LogHeader(box.Driver(), "/Remove", app.Name()) + "[T][wmain(L)] g_nOsVer = '";
     // find must return 0: the log begins with the first run's header, followed by the OS version
     // line.
     ASSERT_EQ(0u, masked.find(expectedStart)) << masked;
-    const std::string secondRun =
-        "[T][wmain(L)] g_csDRVPath'" + d + "' csPara'/Bogus' g_LogPath'" + a + "'\r\n";
+    const std::string secondRun = LogHeader(box.Driver(), "/Bogus", app.Name());
     const size_t second = masked.find(secondRun);
     ASSERT_NE(std::string::npos, second) << masked;
     // /Remove runs its row (an empty removal list) before the first run's end.
@@ -155,14 +216,26 @@
     EXPECT_NE(std::string::npos,
               tail.find("'\r\n\r\n[T]wmain(L) Wrong INI\r\n[T][wmain(L)] Finished: N ms\r\n"))
         << tail;
-    // Exactly two Finished lines, one per run. The loop restarts each search at p + 1 so it counts
-    // every occurrence.
-    EXPECT_EQ(2u, [&] {
-        size_t n = 0;
-        for (size_t p = masked.find("Finished:"); p != std::string::npos; p = masked.find("Finished:", p + 1))
-            ++n;
-        return n;
-    }());
+    // Exactly two Finished lines, one per run.
+    EXPECT_EQ(2u, CountOf(masked, "Finished:"));
+}
+
+// Each run reads SaveLog for itself: 0 adds nothing, even to a log that already exists, and 1
+// continues the same file.
+TEST(HalvorenRun, SaveLogIsReadByEachRun) {
+    Sandbox box;
+    AppFixture app(AppFixture::SaveLog::Zero);
+    box.WriteIni(Ini(app.Name()));
+    const std::string header = LogHeader(box.Driver(), "/Remove", app.Name());
+    for (const DWORD saveLog : {0u, 1u, 0u, 1u}) {
+        app.SetSaveLog(saveLog);
+        const LOGGED_RUN run = RunLogged(box, app, {L"/Remove"});
+        EXPECT_EQ(1u, run.result.dwExitCode);
+        EXPECT_EQ(saveLog == 0, run.added.empty()) << run.added;
+        EXPECT_EQ(saveLog, CountOf(MaskLog(run.added), header)) << run.added;
+    }
+    // Only the two runs with SaveLog 1 are in the log.
+    EXPECT_EQ(2u, CountOf(testsupport::ReadBytes(app.LogFile()), "Finished:"));
 }
 
 TEST(HalvorenRun, BrokenConfigurationWritesNoLog) {
@@ -212,19 +285,17 @@
         {L"/Remove", {}, {"csINF=", "UpdateDriver", "Driver store:"}, 1},
     };
     for (const auto& c : cases) {
-        // The log's size before the run; substr(before) below then keeps only this run's lines.
-        const size_t before = testsupport::ReadBytes(app.LogFile()).size();
-        RUN_RESULT r = box.Run({c.sw});
+        const LOGGED_RUN run = RunLogged(box, app, {c.sw});
+        const RUN_RESULT& r = run.result;
         EXPECT_EQ(1u, r.dwExitCode);
         for (const std::string& s : c.shown)
             EXPECT_NE(std::string::npos, r.csOutput.find(s)) << Utf8(c.sw) << ": " << s << "\n" << r.csOutput;
         for (const std::string& s : c.notShown)
             EXPECT_EQ(std::string::npos, r.csOutput.find(s)) << Utf8(c.sw) << ": " << s << "\n" << r.csOutput;
-        const std::string log = testsupport::ReadBytes(app.LogFile()).substr(before);
-        size_t runs = 0;
-        for (size_t p = log.find("RemoveDriver("); p != std::string::npos;
-             p = log.find("RemoveDriver(", p + 1))
-            ++runs;
-        EXPECT_EQ(c.removeDrivers, runs) << Utf8(c.sw) << "\n" << log;
+        // The header shows that this part of the log is from this switch. Without it, a run that
+        // logged nothing would pass wherever removeDrivers is 0.
+        EXPECT_EQ(1u, CountOf(MaskLog(run.added), LogHeader(box.Driver(), Utf8(c.sw), app.Name())))
+            << Utf8(c.sw) << "\n" << run.added;
+        EXPECT_EQ(c.removeDrivers, CountOf(run.added, "RemoveDriver(")) << Utf8(c.sw) << "\n" << run.added;
     }
 }
